When a command or an option is mistyped, recnet says only that it is unknown. `recnet lgoin` gives "unknown command 'lgoin'", and `recnet list` does not mention that `list` is an action of groups such as `user`. An option typed before the command it belongs to is also called unknown, although that command accepts it. The error should name the command or option that was probably meant, and should say so when an option merely stands in the wrong place. Words that resemble nothing should keep today's message, because a wild guess is worse than none.

The wording of an unknown word is decided in `explainParseError`, which already knows a good deal when it writes the message. It has the chain of chosen commands, the path of each, and the first word that none of them took. Yet for a top-level word it returns "unknown command '" plus the word and a closing quote, and for an option it returns "unknown option " plus the name and perhaps " for " and the path. Neither message uses what the parser has registered.

An unknown action inside a group is treated better, because that branch appends `listed(actions)`. At the top level such a list would be long, which is probably why it is left out. A suggestion fits there: it is short, and it appears only when there is something worth saying. I leave the group message as it is, since it already shows every valid answer.

Options have a second gap. When a command level leaves over an option that the root knows, the code says that the option goes before the command. The opposite mistake has no such message. With `recnet --kind sub record start`, the root is left with `--kind`, `where` is 0, and the condition `where > 0` fails. The user reads "unknown option --kind", although `record start` probably has exactly that option.

I considered turning on some looser matching in the parser, so that misspelled or misplaced words are simply accepted. That is wrong for a tool whose commands can delete things or reboot a device, because a guess must never be executed. The hint therefore stays in the error text, and the command line still fails as it does today.

For closeness I count slips: a character missing, added or replaced, or two neighbouring characters swapped. The swap has to count as one slip, because plain edit distance charges two for `lgoin` and `--hots`, and these are among the most common typing errors. The table in `slipsBetween` is the usual one with an extra case for the swap.

The limit on slips matters more than the algorithm. `closest` allows one slip per three letters and at most two, and it does not count leading dashes as letters. A two-letter word such as `ls` therefore gets no suggestion, and neither does `-5`, which may be a negative number rather than an option. If dashes did count, `--post` would be allowed two slips instead of one, and short option names would start to match each other.

If several names are equally close, `closest` returns all of them and `hint` joins them with " or ". Choosing the first one would depend on registration order and would look more certain than it is. For that joining I give `listed` a separator parameter that defaults to ", ", so a call with one argument produces the same string as before.

For an unknown command, `commandHint` first looks for groups that offer the word as an action, and only then for a misspelling. An exact action name is stronger evidence than a similar command name. `recnet list` currently gives "unknown command 'list'", and with the `user` and `log` groups registered in that order it gives "unknown command 'list' (did you mean user list or log list?)". `recnet lgoin` becomes "unknown command 'lgoin' (did you mean login?)".

Misspellings are compared with aliases as well as names, because the program registers aliases and an alias is just as valid to type. `actionsOf` stays limited to names, since its result is also printed as the list of a group's actions, and aliases there would change that text. A separate `spellingsOf` keeps the two uses apart.

The option wording moves into `explainOption`, because it now has several outcomes and would otherwise swamp the surrounding function. The existing check comes first and keeps its text, so a global option after the command still says that it goes before the command. Next comes the mirrored check: if a later command in the chain was chosen and the last one knows the option, the message is "option --kind goes after record start".

Only then is the option really unknown, and the search for a similar one starts with the level where it was typed. If that finds nothing, the last chosen command is tried, and then the root. When the match comes from another level the hint also states the place, since the corrected name alone would produce a second error. `recnet login --jsno` currently gives "unknown option --jsno for login" and then gives "unknown option --jsno for login (did you mean --json, before the command?)". A close name at the option's own level wins even over a closer one elsewhere, which I accept because the user did type it there.

The cost is negligible, but an operand can be arbitrarily long, and the table grows with the product of both lengths. `closest` therefore skips a name whose length differs from the word by more than the allowed slips. That many insertions would be needed anyway, so no match is lost, and a pasted blob never gets a table.

The hint is always appended after the existing text, so anything that looks for "unknown command 'lgoin'" within the output still finds it. A script or test that compares the complete line for a near miss, or for an option typed ahead of its command, would notice the difference. That still has to be checked against the existing command-line tests, though a test of an unknown word probably uses one that resembles nothing.

Tests should pin down a swapped pair of letters in a command, an action name given without its group, and a misspelled global option both before and after the command. They should also cover an option of `record start` typed before `record`, which must say that it goes after `record start`. Just as important are the negative cases: a word that resembles nothing and a two-letter word must produce exactly the message they produce now. An option with a value, such as `--hots=x`, should show that only the part before '=' is named and compared.

@@ -1,8 +1,11 @@
 /*
  * app.cpp - the recnet parser: global options, command registration helpers,
- * typed values and the wording of command-line errors.
+ * typed values and the wording of command-line errors, with a hint at the
+ * command or option that was probably meant.
  */
 #include "app.h"
+
+#include <algorithm>
 
 #include "commands.h"
 #include "hex.h"
@@ -12,13 +15,63 @@
 
 namespace {
 
-// Joins `words` with ", ".
-std::string listed(const std::vector<std::string>& words) {
+// Joins `words` with `separator`.
+std::string listed(const std::vector<std::string>& words, const std::string& separator = ", ") {
     // The separator goes in front of every word but the first, so {"a", "b", "c"} gives "a, b, c"
-    // and an empty vector gives an empty string.
+    // by default and an empty vector gives an empty string.
     std::string out;
-    for (const std::string& w : words) out += (out.empty() ? "" : ", ") + w;
+    for (const std::string& w : words) out += (out.empty() ? "" : separator) + w;
     return out;
+}
+
+// The number of typing slips between `a` and `b`: a character missing, added or replaced, or two
+// neighbours swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] is the number for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Those of `names` that `word` probably misspells: the closest ones, several when they are equally
+// close, none when nothing is close enough.
+std::vector<std::string> closest(const std::string& word, const std::vector<std::string>& names) {
+    // One slip is allowed per three letters, and at most two; leading dashes are no letters, so
+    // "ls" and "-5" match nothing.
+    const size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+    size_t best = std::min<size_t>((word.size() - dashes) / 3, 2);
+    std::vector<std::string> found;
+    if (best == 0) return found;
+    for (const std::string& name : names) {
+        // Each character of difference in length is a slip; this also keeps a very long word from
+        // being compared at all.
+        const size_t gap = std::max(name.size(), word.size()) - std::min(name.size(), word.size());
+        if (gap > best) continue;
+        const size_t slips = slipsBetween(word, name);
+        if (slips > best) continue;
+        if (slips < best) found.clear();
+        best = slips;
+        found.push_back(name);
+    }
+    return found;
+}
+
+// The end of an error message that suggests `words`, or "" when there are none. `place` says where
+// the suggestion belongs when that is not where the wrong word stood.
+std::string hint(const std::vector<std::string>& words, const std::string& place = "") {
+    return words.empty() ? "" : " (did you mean " + listed(words, " or ") + place + "?)";
 }
 
 // The names of the commands or actions under `app`.
@@ -30,6 +83,69 @@
         names.push_back(s->get_name());
     }
     return names;
+}
+
+// Everything that can be typed to choose a command under `app`: the names and their aliases.
+std::vector<std::string> spellingsOf(const CLI::App& app) {
+    std::vector<std::string> words = actionsOf(app);
+    for (const CLI::App* s : app.get_subcommands([](const CLI::App*) { return true; })) {
+        for (const std::string& alias : s->get_aliases()) words.push_back(alias);
+    }
+    return words;
+}
+
+// The long options that `app` itself takes, with their dashes.
+std::vector<std::string> optionsOf(const CLI::App& app) {
+    std::vector<std::string> words;
+    for (const CLI::Option* o : app.get_options()) {
+        for (const std::string& name : o->get_lnames()) words.push_back("--" + name);
+    }
+    return words;
+}
+
+// The hint for `word`, which is no command of `app`.
+std::string commandHint(const CLI::App& app, const std::string& word) {
+    // An action typed without its group comes first: "list" gives "user list" and "log list".
+    std::vector<std::string> meant;
+    for (const CLI::App* g : app.get_subcommands([](const CLI::App*) { return true; })) {
+        for (const std::string& action : actionsOf(*g)) {
+            if (action == word) meant.push_back(g->get_name() + " " + action);
+        }
+    }
+    if (meant.empty()) meant = closest(word, spellingsOf(app));
+    return hint(meant);
+}
+
+// The message for the option `name` that chain[where] did not take. `chain` runs from recnet
+// itself to the last command chosen, and `paths` holds the path of each.
+std::string explainOption(const std::vector<const CLI::App*>& chain,
+                          const std::vector<std::string>& paths, size_t where,
+                          const std::string& name) {
+    const CLI::App& root = *chain.front();
+    const CLI::App& last = *chain.back();
+    const bool belowRoot = where > 0;
+    const bool aboveLast = where + 1 < chain.size();
+    // The root knows this option and the word was left over by a command level, so it is a global
+    // option placed after the command.
+    if (belowRoot && root.get_option_no_throw(name) != nullptr) {
+        return "option " + name + " goes before the command";
+    }
+    // The reverse: an option of the chosen command, placed before that command.
+    if (aboveLast && last.get_option_no_throw(name) != nullptr) {
+        return "option " + name + " goes after " + paths.back();
+    }
+    const std::string& in = paths[where];
+    const std::string message = "unknown option " + name + (in.empty() ? "" : " for " + in);
+    // A similar option of the same level is the likeliest; one of another level needs its place
+    // named too, or the corrected line would fail again.
+    std::vector<std::string> meant = closest(name, optionsOf(*chain[where]));
+    if (!meant.empty()) return message + hint(meant);
+    if (aboveLast) {
+        meant = closest(name, optionsOf(last));
+        if (!meant.empty()) return message + hint(meant, ", after " + paths.back());
+    }
+    if (belowRoot) meant = closest(name, optionsOf(root));
+    return message + hint(meant, ", before the command");
 }
 
 }  // namespace
@@ -200,7 +316,7 @@
     if (!actions.empty() && last.get_subcommands().empty()) {
         // A group (or recnet itself) without a command of its own.
         if (where == chain.size() - 1 && !word.empty() && word[0] != '-') {
-            return path.empty() ? "unknown command '" + word + "'"
+            return path.empty() ? "unknown command '" + word + "'" + commandHint(app, word)
                                 : "unknown " + path + " action '" + word + "' (" +
                                       listed(actions) + ")";
         }
@@ -213,13 +329,7 @@
         // A lone "-" is not taken as an option and falls through to the operand message.
         if (word.size() > 1 && word[0] == '-') {
             // Only the part before '=' is named: "--port=80" becomes "--port".
-            const std::string name = word.substr(0, word.find('='));
-            // The root knows this option and the word was left over by a command level, so it is a
-            // global option placed after the command.
-            if (where > 0 && app.get_option_no_throw(name) != nullptr) {
-                return "option " + name + " goes before the command";
-            }
-            return "unknown option " + name + (in.empty() ? "" : " for " + in);
+            return explainOption(chain, paths, where, word.substr(0, word.find('=')));
         }
         return (in.empty() ? std::string("recnet") : in) + " takes no operand '" + word + "'";
     }
